The two benchmarks that write a movie to a file handle failure badly. If CreateMovie fails, the loop keeps attempting the remaining passes. The small-tags benchmark then asks for the size of a file that may not exist, and the resulting exception ends the whole run. An unusable temporary directory ends it in the same way. The error text also gives no reason.

A failure in either benchmark should end only that benchmark, at the first failed write, with a message that says what went wrong and includes the system's error text where known. Temporary files should still be cleaned up, and a failed cleanup should not stop the run.

Both file benchmarks call CreateMovie inside a range-for over the state, and when it returns false they call state.SkipWithError and do nothing else. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave a range-for loop. The iterator holds its own count of remaining passes, so the body runs again for each of them. The library's documentation asks for an explicit exit from the loop for this reason.

The repeated attempts are wasteful, because each pass asks CreateMovie to write the complete movie again. If the disk is full, every remaining pass probably meets the same condition. No useful number can come out of them, since the result is already marked as an error.

The worse problem comes after the loop in BM_MovieOfSmallTagsToFile. It calls std::filesystem::file_size(path) in the form that throws. FObjCollection promises that a failed write leaves nothing behind but the old file, so if the first pass fails there is no file at that path and file_size throws filesystem_error. Nothing in the function catches it, and I know of no handler in the library that would, so the process probably terminates and the benchmarks still to come are lost.

BenchFile has a similar weakness before any pass starts. It uses the throwing form of temp_directory_path, which fails when TMPDIR names something that is not a directory. That exception also leaves the benchmark function, so a wrong environment variable ends a run whose other benchmarks may not need a file at all.

Take a first pass in the small-tags benchmark that fails with system error 28, which is ENOSPC on Linux. Today the message is "could not write the movie", the remaining passes are attempted, and if they fail too, file_size throws on the missing file. With the new code the message is "could not write the movie (writing or replacing the file failed): No space left on device", assuming the failure is recorded as Write. The function returns at once, and the next benchmark can start.

Now suppose the first pass succeeds and the second fails. The old file survives a failed write, so file_size works today and the file is removed, but only after all the remaining passes have been tried. The new code returns on the second pass and still removes the file that the first pass left. This case is why cleanup cannot simply sit at the end of the function any more.

I therefore turn BenchFile from a function into a small class that owns the path and removes the file in its destructor. An alternative is a break followed by a check of the error state after the loop, with the remove call kept where it is. That works for one exit, but the small-tags benchmark gains several: the missing directory, the failed write and the unreadable size. With the destructor, each of them can be a plain return.

Returning from inside the loop is as valid as break here. SkipWithError has already stopped the timer and marked the result, and the library allows a benchmark function to return early once it has been called. Both exits bypass the iterator's normal end in the same way. I add a short comment at each return, because the need to leave the loop is easy to miss.

The destructor uses the error_code form of remove and ignores the result. A destructor must not throw, and a missing file is normal after a failed first write. This does change one thing: a removal that fails for another reason, such as a permission, used to throw and now passes silently. For a leftover temporary file that is a better outcome than losing the run. I also delete the copy operations, so that two objects cannot both try to remove one file.

The constructor stores the error from temp_directory_path and leaves the path empty when there is one. Each benchmark checks Error() first and skips with "no usable temporary directory" plus the system's text. I put this check ahead of building the data, so that a run that cannot write anything does not first create the small-tags movie or fill the JPEG vector. The file name itself, with its prefix and process ID, is put together as before.

For the reason behind a failed write, FObjCollection already offers LastFailure and SystemError, so nothing has to be guessed from errno. SkipFailedWrite maps Create, Write and TooLarge to a short phrase and leaves the general text alone for None. The original wording stays at the front of the message, so anyone who searches the output for "could not write the movie" still finds it. SystemError is 0 when the number is unknown, and an error_code with value 0 tests false, so no misleading "Success" is appended.

The message is built as a std::string but passed with c_str(). Older releases of the library declare SkipWithError with a const char* parameter and newer ones take a std::string, and a C string suits both. The library copies the text into its results, so the local string can go out of scope afterwards.

In the success case, the calls inside the timed loop are the same: one CreateMovie with the same dimensions and frame rate per pass. The size query in the small-tags benchmark still happens once after the loop, now in its error_code form, and a failure there becomes a skip too. The JPEG benchmark still computes its throughput from jpeg.size(). Its file is now removed when the function returns, a little later than before, but still outside the timed loop.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Running it with TMPDIR set to a path that does not exist should mark both file benchmarks as errors and let the others finish. Pointing TMPDIR at a directory without write permission should give one failed attempt per benchmark, with the system's reason in the message. A normal run should report throughput for both and leave no file starting with swf-bench- and the process ID in the temporary directory.

@@ -10,9 +10,38 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Marks the benchmark as failed, with the system's text for the error when there is one.
+void SkipWithSystemError(benchmark::State& state, std::string message,
+                         const std::error_code& error) {
+    if (error)
+        message += ": " + error.message();
+    state.SkipWithError(message.c_str());
+}
+
+// Marks the benchmark as failed after CreateMovie has returned false, with the movie's reason.
+void SkipFailedWrite(benchmark::State& state, const FObjCollection& movie) {
+    std::string message = "could not write the movie";
+    switch (movie.LastFailure()) {
+    case FObjCollection::WriteFailure::Create:
+        message += " (the file could not be created)";
+        break;
+    case FObjCollection::WriteFailure::Write:
+        message += " (writing or replacing the file failed)";
+        break;
+    case FObjCollection::WriteFailure::TooLarge:
+        message += " (the movie is too large for the format)";
+        break;
+    case FObjCollection::WriteFailure::None:
+        break;
+    }
+    SkipWithSystemError(state, message,
+                        std::error_code(movie.SystemError(), std::system_category()));
+}
 
 // Fields of every width from 1 to 32 bits, as shape and matrix records mix them.
 void BM_WriteBits(benchmark::State& state) {
@@ -96,22 +125,55 @@
 }
 BENCHMARK(BM_MovieOfSmallTags)->Unit(benchmark::kMillisecond);
 
-std::filesystem::path BenchFile(const char* name) {
-    // The process ID keeps the files of concurrent runs apart.
-    return std::filesystem::temp_directory_path() /
-           (std::string("swf-bench-") + std::to_string(::getpid()) + name);
-}
+// A file in the temporary directory, removed when the benchmark function returns, early or not.
+class BenchFile {
+public:
+    explicit BenchFile(const char* name) {
+        const auto directory = std::filesystem::temp_directory_path(m_error);
+        // The process ID keeps the files of concurrent runs apart.
+        if (!m_error)
+            m_path = directory / (std::string("swf-bench-") + std::to_string(::getpid()) + name);
+    }
+    ~BenchFile() {
+        // After a failed write there may be no file, and a destructor must not throw.
+        std::error_code ignored;
+        if (!m_path.empty())
+            std::filesystem::remove(m_path, ignored);
+    }
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
+
+    // Empty when Error is set.
+    const std::filesystem::path& Path() const { return m_path; }
+    // Set when there is no usable temporary directory.
+    const std::error_code& Error() const { return m_error; }
+
+private:
+    std::error_code m_error;
+    std::filesystem::path m_path;
+};
 
 void BM_MovieOfSmallTagsToFile(benchmark::State& state) {
+    const BenchFile file("-small.swf");
+    if (file.Error()) {
+        SkipWithSystemError(state, "no usable temporary directory", file.Error());
+        return;
+    }
     auto movie = SmallTagMovie();
-    const auto path = BenchFile("-small.swf");
-    for (auto _ : state) {
-        if (!movie->CreateMovie(path, 11000, 8000, 12))
-            state.SkipWithError("could not write the movie");
+    for (auto _ : state) {
+        if (!movie->CreateMovie(file.Path(), 11000, 8000, 12)) {
+            SkipFailedWrite(state, *movie);
+            // Skipping alone does not end a range-for over the state.
+            return;
+        }
     }
     // The file from the last pass gives the size, since every pass writes the same movie.
-    const auto bytes = std::filesystem::file_size(path);
-    std::filesystem::remove(path);
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(file.Path(), error);
+    if (error) {
+        SkipWithSystemError(state, "could not get the size of the movie file", error);
+        return;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
 }
 BENCHMARK(BM_MovieOfSmallTagsToFile)->Unit(benchmark::kMillisecond);
@@ -142,16 +204,22 @@
 
 // The same with the file write, which is where the 50 MB are copied once.
 void BM_LargeJpegToFile(benchmark::State& state) {
+    const BenchFile file("-jpeg.swf");
+    if (file.Error()) {
+        SkipWithSystemError(state, "no usable temporary directory", file.Error());
+        return;
+    }
     const std::vector<unsigned char> jpeg(static_cast<std::size_t>(state.range(0)) << 20, 0x5A);
     FObjCollection movie;
     movie.AddFObj(std::make_unique<FDTDefineBitsJPEG2>(jpeg.data(), jpeg.size()));
     movie.AddFObj(std::make_unique<FCTShowFrame>());
-    const auto path = BenchFile("-jpeg.swf");
-    for (auto _ : state) {
-        if (!movie.CreateMovie(path, 11000, 8000, 12))
-            state.SkipWithError("could not write the movie");
-    }
-    std::filesystem::remove(path);
+    for (auto _ : state) {
+        if (!movie.CreateMovie(file.Path(), 11000, 8000, 12)) {
+            SkipFailedWrite(state, movie);
+            // Skipping alone does not end a range-for over the state.
+            return;
+        }
+    }
     // Throughput is counted from the JPEG's size alone, not from the file's size.
     state.SetBytesProcessed(static_cast<std::int64_t>(jpeg.size()) * state.iterations());
 }
